The minimise benchmark reports each measure as a median and a maximum over the runs. When the maximum is far from the median, or some runs count as a flash, the output does not say which run was responsible, nor what else that run measured. Give the benchmark an option `--each`, written before the other arguments, that adds a table after the summary with one row per run number and that run's own figures. A figure a run did not produce should be left empty. Without the option, the output and the existing arguments must stay as they are.

The benchmark collects its timings in five separate vectors of double: `marked`, `iconic`, `askedToIconic`, `flash` and `shownAgain`. Each run pushes what it measured, and at the end `Report` turns each vector into one line of a table headed measure, runs, median and maximum. That is enough for a summary, but the run that produced a given number is lost as soon as the number is pushed.

The loss is worse than a missing label, because the vectors do not stay aligned. In the marked-before-mapping route, `flash` and `iconic` get a value whenever the window becomes iconic, but `marked` gets one only if `markedAt` has an entry for the window. After one run without a mark, the third element of `marked` and the third element of `iconic` belong to different runs. So I cannot simply print the vectors side by side, since the columns would not describe the same starts.

This matters for the questions the benchmark exists to answer. The flash counter goes up when the window was mapped or when no mark was seen, and these are two different failures. In the first case the mark may have come too late, and in the second it was not observed at all. The summary adds both into one number, whereas one run's figures together tell them apart: an empty mark next to a mapped time of 0.0 is the second case.

I therefore want a record per run rather than a vector per measure. A small struct, `Measures`, holds the five figures as `std::optional<double>`, and `main` keeps a `std::map<int, Measures>` keyed by run number. The places that push into a vector now assign to a field of `rows[run]`. An unset field means that the run did not give that figure, which is different from zero: zero is a real result for the mapped time and for the time shown again.

The alternative is to keep the vectors and fill the rows beside them only when `--each` is given. That would mean storing every figure twice, with two places to keep in step whenever a measure is added. Instead, `Column` extracts one measure from all rows, skipping the unset ones, and gives `Report` the same set of values it gets today. `Report` itself does not need to change, and the summary and the new table cannot disagree because both read the same records.

Take three runs in which the mark comes 2.0 ms, not at all, and 4.0 ms after creation, and the window is iconic after 10.0, 30.0 and 12.0 ms. At present `marked` ends as 2.0 and 4.0, while `iconic` ends as 10.0, 30.0 and 12.0. The summary shows a maximum of 30.0 for the iconic time and one flash if the window was mapped in none of the runs, but nothing connects the two. With the rows, `Column` still yields 2.0 and 4.0 for the mark, so the summary is identical. The second table has a row for run 2 with an empty mark, 30.0 for iconic and 0.0 for the mapped time, which shows that the slow run and the unmarked run are the same one.

A run that never reaches the iconic state must not disappear from the table either, since it is the most interesting one. Such a run assigns nothing, so the map may have no entry for it. `ReportEach` therefore loops over the run numbers up to `runs` and looks each one up with `rows[run]`, which yields an empty `Measures` where there is none. It takes the map by value, so that this lookup does not alter the records in `main`. The row then carries its number and five empty cells. A run count of zero or less gives just the table's heading.

The shown-first-then-asked route uses the same run numbers, so its figure goes into the last column of the same row. These are separate starts of the program, not a second look at the same window, and the comment on `ReportEach` says so to keep anyone from correlating that column with the others. For a program other than xterm the column stays empty, because that route is probably of use only for xterm, whose process id is the one handed to the helper. The usage comment mentions this.

For the option itself, I accept `--each` only as the first argument. When it is there, I step `argv` and `argc` past it before `runs` is read, so every positional argument keeps the index that the code after it uses. A general option parser would be too much for a single flag. As things stand, `--each` in that place goes through `std::atoi`, which makes it a run count of 0, so no useful invocation changes its meaning.

The table goes after the last summary line and starts with a blank line, so it is a Markdown table of its own, like the first. I leave the headings, their order and the number format of the summary untouched, since someone may paste those lines into notes or compare them between window managers. The cells use one decimal, as milliseconds at that precision are fine for finding an outlier.

All the assignments except the one for the time shown again happen inside lambdas that capture by reference, so `rows` and `run` are available there without further plumbing. The expressions on the right-hand side are the same as those pushed today, including the choice between the unmap time and the current time for a window that was mapped. `flashes`, `shownAgainRuns` and `askMissed` stay plain counters, because they count runs rather than measure them.

A check of this should run the benchmark with a small run count both with and without `--each`. It should pin down that the option leaves the same set of summary lines in place, that the second table has exactly as many rows as runs, and that the largest value in each column equals the maximum in the summary line for that measure. The timings themselves vary from one invocation to the next, so only that relation within one output can be asserted, not fixed numbers.

@@ -14,7 +14,11 @@
 // request (seen on the root) to WM_STATE Iconic: the time a window that could
 // not be marked stays on screen.
 //
-//   bench_minimize [RUNS [PROGRAM CLASS [openbox|xfwm4|marco]]]   (default 20 xterm xterm openbox)
+//   bench_minimize [--each] [RUNS [PROGRAM CLASS [openbox|xfwm4|marco]]]   (default 20 xterm xterm openbox)
+//
+// --each adds a second table after the summary, one row per run, so that an
+// outlier can be traced to its run. A measure the run did not give is left
+// empty, as is the shown-first column for a PROGRAM other than xterm.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -112,9 +116,50 @@
   }
 }
 
+// What the runs of one number gave, in ms; a measure they did not give stays empty.
+struct Measures {
+  std::optional<double> marked, iconic, flash, shownAgain;  // marked before mapping
+  std::optional<double> askedToIconic;                      // shown first, then asked
+};
+
+// One measure of all the runs that gave it.
+std::vector<double> Column(const std::map<int, Measures>& rows, std::optional<double> Measures::*measure) {
+  std::vector<double> v;
+  for (const auto& [run, row] : rows) {
+    if (row.*measure) v.push_back(*(row.*measure));
+  }
+  return v;
+}
+
+// A row for each run number, also for a run that gave nothing. The last
+// column is the other route's run of that number: a start of its own.
+void ReportEach(int runs, std::map<int, Measures> rows) {
+  std::printf("\n| run | creation to mark (ms) | creation to iconic (ms) | time mapped (ms) "
+              "| shown again (ms) | shown first: asked to iconic (ms) |\n"
+              "|---|---|---|---|---|---|\n");
+  for (int run = 0; run < runs; ++run) {
+    const Measures& m = rows[run];
+    std::printf("| %d |", run + 1);
+    for (const auto& ms : {m.marked, m.iconic, m.flash, m.shownAgain, m.askedToIconic}) {
+      if (ms) {
+        std::printf(" %.1f |", *ms);
+      } else {
+        std::printf(" |");
+      }
+    }
+    std::printf("\n");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool each = argc > 1 && std::string(argv[1]) == "--each";
+  if (each) {
+    // The other arguments are counted from behind it.
+    --argc;
+    ++argv;
+  }
   int runs = argc > 1 ? std::atoi(argv[1]) : 20;
   const std::string program = argc > 3 ? argv[2] : "xterm";
   const std::string manager = argc > 4 ? argv[4] : "openbox";
@@ -142,7 +187,7 @@
   xcb_change_window_attributes(o.c, o.root, XCB_CW_EVENT_MASK, &mask);
   xcb_flush(o.c);
 
-  std::vector<double> marked, iconic, askedToIconic, flash, shownAgain;
+  std::map<int, Measures> rows;  // by run number, for both routes
   int flashes = 0, missed = 0, askMissed = 0, shownAgainRuns = 0;
 
   for (int run = 0; run < runs; ++run) {
@@ -180,9 +225,10 @@
           }
           if (!o.IsState(e, kIconic, &xterm)) return false;
           if (mapped[xterm] || !markedAt.count(xterm)) ++flashes;
-          flash.push_back(mapped[xterm] ? Ms((unmappedAt.count(xterm) ? unmappedAt[xterm] : now) - mappedAt[xterm]) : 0);
-          if (markedAt.count(xterm)) marked.push_back(Ms(markedAt[xterm] - created[xterm]));
-          iconic.push_back(Ms(now - created[xterm]));
+          Measures& row = rows[run];
+          row.flash = mapped[xterm] ? Ms((unmappedAt.count(xterm) ? unmappedAt[xterm] : now) - mappedAt[xterm]) : 0;
+          if (markedAt.count(xterm)) row.marked = Ms(markedAt[xterm] - created[xterm]);
+          row.iconic = Ms(now - created[xterm]);
           return true;
         }
       }
@@ -214,7 +260,7 @@
         }
       }
       if (shownAt != Clock::time_point{}) again += Ms(until - shownAt);
-      shownAgain.push_back(again);
+      rows[run].shownAgain = again;
       if (again > 0) ++shownAgainRuns;
     }
     if (xterm) xcb_kill_client(o.c, xterm);
@@ -243,7 +289,7 @@
       }
       xcb_window_t w = 0;
       if (!o.IsState(e, kIconic, &w) || w != xterm || asked == Clock::time_point{}) return false;
-      askedToIconic.push_back(Ms(now - asked));
+      rows[run].askedToIconic = Ms(now - asked);
       return true;
     });
     if (!ok) ++askMissed;
@@ -255,14 +301,17 @@
 
   std::printf("%d runs of %s under %s for each route\n\n", runs, program.c_str(), manager.c_str());
   std::printf("| measure | runs | median (ms) | maximum (ms) |\n|---|---|---|---|\n");
-  Report("marked before mapping: creation to the helper's WM_HINTS mark", marked);
-  Report("marked before mapping: creation to WM_STATE Iconic", iconic);
+  Report("marked before mapping: creation to the helper's WM_HINTS mark", Column(rows, &Measures::marked));
+  Report("marked before mapping: creation to WM_STATE Iconic", Column(rows, &Measures::iconic));
   std::printf("| marked before mapping: runs in which the window was ever mapped (a flash) | %d | | |\n", flashes);
-  Report("marked before mapping: time mapped before unmapped iconic (0 when never mapped)", flash);
+  Report("marked before mapping: time mapped before unmapped iconic (0 when never mapped)",
+         Column(rows, &Measures::flash));
   std::printf("| marked before mapping: never iconic within 20 s | %d | | |\n", missed);
   std::printf("| marked before mapping: runs shown again within 4 s of being iconic | %d | | |\n", shownAgainRuns);
-  Report("marked before mapping: time shown again within those 4 s (ms)", shownAgain);
-  Report("shown first, then asked: WM_CHANGE_STATE request to WM_STATE Iconic", askedToIconic);
+  Report("marked before mapping: time shown again within those 4 s (ms)", Column(rows, &Measures::shownAgain));
+  Report("shown first, then asked: WM_CHANGE_STATE request to WM_STATE Iconic",
+         Column(rows, &Measures::askedToIconic));
   std::printf("| shown first, then asked: never iconic within 20 s | %d | | |\n", askMissed);
+  if (each) ReportEach(runs, rows);
   return 0;
 }
